An encrypted PKCS#8 key can state which HMAC its PBKDF2 derivation uses, but we ignore that field and always derive with HMAC-SHA256. A valid key made with another HMAC is therefore refused as a wrong passphrase, even when the passphrase is right. Honour the stated HMAC for SHA-1, SHA-256, SHA-384 and SHA-512, and assume SHA-1 when none is stated, as the standard says, even though files that wrongly omit SHA-256 will stop opening. Any other HMAC, or a malformed field, should be reported as an invalid format, so that users don't keep retyping a correct passphrase.

The present code reads two things from the PBKDF2 parameters: the salt at element 0 and the iteration count at element 1. On length, it checks only that the SEQUENCE has at least two elements, and it never looks at anything after the count. The `pbkdf2` function then passes `EVP_sha256` to `PKCS5_PBKDF2_HMAC` unconditionally, so the choice of hash is fixed whatever the file says.

The PKCS#5 definition of these parameters has two more optional fields: a key length, which is an INTEGER, and a `prf`, which is an AlgorithmIdentifier naming the HMAC. When `prf` is absent, its default is HMAC-SHA1, not HMAC-SHA256. A file that states HMAC-SHA512, or one that relies on the default, is therefore well formed, yet it gets the wrong key here.

The way this failure surfaces makes it worse than a plain gap. PBKDF2 succeeds with any digest, so nothing goes wrong at the derivation itself. The comment just after the derivation says that a wrong key shows up as bad padding and is taken for a wrong passphrase. The user is told to doubt the one input that is correct, and no amount of retyping can help.

Take parameters that hold a salt and the count 2048, with no third element, from a file encrypted under the standard default. The present lines accept the salt and the count, derive with SHA-256, and obtain a key unrelated to the one used for encryption. With the new lines, `readPrfOid` finds that the size 2 is not greater than index 2, returns `oidHmacSha1`, and the derivation uses `EVP_sha1`. The same passphrase then yields the right key.

Now take four elements: a salt, 2048, the key length 32, and a SEQUENCE opening with 1.2.840.113549.2.11. Today the last two are ignored and SHA-256 is used again. In the new code element 2 is an INTEGER, so the `prf` is read at index 3, and its OID selects `EVP_sha512`. If the key length is left out, the same SEQUENCE sits at index 2 and is found there, because the index moves only when element 2 is an INTEGER.

I keep the stated key length unread, as it is today. The length passed to the derivation already comes from the cipher, and comparing the two would add a new refusal that has nothing to do with the choice of HMAC. The reader only needs to recognise that INTEGER in order to step over it.

One alternative is to try each digest in turn until one decrypts. That would avoid reading the field, but it multiplies a derivation that is deliberately slow, and the file already says which digest to use. It would also leave an unsupported HMAC indistinguishable from a wrong passphrase, which is the confusion I want to remove. Reading the field is both cheaper and exact.

The absent case needs a deliberate decision. A file that omits `prf` but was really encrypted with HMAC-SHA256 opens today, and it will not open afterwards. Such a file contradicts the standard, since an encoder that uses SHA-256 has to say so. Falling back to SHA-256 after a failed SHA-1 attempt would preserve that accident at the price of a second derivation for every mistyped passphrase, so I follow the standard and accept the difference.

Files that name 1.2.840.113549.2.9 keep the digest they get today, with the same salt, count and key length. For an HMAC outside the four, such as 1.2.840.113549.2.8, the user gets `CertificateError::invalidFormat` with the OID in the text, in the same manner as an unsupported KDF. The problem is then visibly in the file and not in the passphrase.

I check the OID in `prfDigest`, which `pbkdf2` calls before it derives anything. At that point the cipher has already been read, so a file with an unsupported cipher and an unsupported HMAC still reports the cipher first. The error is also raised ahead of the decryption step, so it should not be turned into a wrong passphrase. Resolving the digest there has another benefit: `cryptoLibrary` opens libcrypto on first use, and merely reading the parameters should not be what opens it. That is why the parameters carry the OID as text and not an `EVP_MD` pointer.

A malformed `prf` needs its own answer. If the element in that position is not a SEQUENCE, is empty, or does not open with an OID, `readPrfOid` calls `fail`, which raises a `FormatException`; `parse` probably turns that into an invalid format like the other structural faults. Today such an element is silently skipped. I do not reuse `leadingOid`, because it insists on at least two elements. An AlgorithmIdentifier that carries the OID but omits the NULL parameters still says clearly which HMAC it means, and refusing it would break a SHA-256 file that opens today.

Since the derivation now depends on three values from the same SEQUENCE, I gather them in `Pbkdf2Params` and move their checks into `readPbkdf2Params`. The order of the checks and their messages stay as they are, including the test of the byte count before `smallInteger` and the upper limit from `KeyParser::maxPbkdf2Iterations`. With that, `parsePkcs8Encrypted` reads the KDF in one line, and `pbkdf2` takes the group in place of a growing list of arguments. The `prf` is read last, so a bad salt or count is still reported as before.

The public signature of `KeyParser::parse` does not change, so callers compile as they are and still see `CertificateError`. The class comment in the header mentions only HMAC-SHA256, which will be narrower than what the parser reads; it deserves a separate correction. The comment above the OID constants says that an encrypted key is matched against three of them, and that has to change here because the HMAC joins the comparison.

Tests should pin one key for each of the four digests, encrypted with a known passphrase, and the SHA-1 case should have no `prf` at all. A SHA-512 case with the key length present and another without it would cover both positions. A wrong passphrase on a SHA-1 file should still give the wrong-passphrase error, whereas a `prf` with 1.2.840.113549.2.8 should give the invalid-format one with that OID in its detail. A SEQUENCE without the trailing NULL should decrypt, and a NULL in place of the whole `prf` should be refused as invalid format.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// PBES2 names just the scheme; the key derivation and cipher OIDs sit in its parameters, so an
-// encrypted key is matched against three of these in turn.
+// PBES2 names just the scheme; the key derivation, HMAC and cipher OIDs sit in its parameters, so
+// an encrypted key is matched against the scheme first and then against each of those.
 const QString oidRsaEncryption = QStringLiteral("1.2.840.113549.1.1.1");
 const QString oidPbes2 = QStringLiteral("1.2.840.113549.1.5.13");
 const QString oidPbkdf2 = QStringLiteral("1.2.840.113549.1.5.12");
+const QString oidHmacSha1 = QStringLiteral("1.2.840.113549.2.7");
+const QString oidHmacSha256 = QStringLiteral("1.2.840.113549.2.9");
+const QString oidHmacSha384 = QStringLiteral("1.2.840.113549.2.10");
+const QString oidHmacSha512 = QStringLiteral("1.2.840.113549.2.11");
 const QString oidAes256Cbc = QStringLiteral("2.16.840.1.101.3.4.1.42");
 const QString oidAes128Cbc = QStringLiteral("2.16.840.1.101.3.4.1.2");
 // Also the required IV length for CBC and the largest pad value PKCS#7 allows here.
@@ -99,6 +103,14 @@
     return decodeRsaPrivateKeySequence(info.at(2).content());
 }
 
+// What a file says about its PBKDF2 derivation. The HMAC stays an OID here, so that reading the
+// parameters does not open libcrypto.
+struct Pbkdf2Params {
+    QByteArray salt;
+    int iterations = 0;
+    QString prfOid;
+};
+
 // The OID that must open a SEQUENCE of at least two elements.
 QString leadingOid(const der::Object& sequence, const QString& notSequenceMessage)
 {
@@ -111,16 +123,34 @@
     return sequence.at(0).oid();
 }
 
-// Derives keyLength bytes with PBKDF2-HMAC-SHA256. The passphrase goes in as UTF-8, so one with
-// accents gives the right key if the file was encrypted from UTF-8 bytes too. OpenSSL writes
-// straight into key, which must therefore have its full size beforehand.
-QByteArray pbkdf2(const QString& passphrase, const QByteArray& salt, int iterations, int keyLength)
-{
+// The digest behind an HMAC OID. An unknown one is refused by name: deriving with another digest
+// would give a wrong key and blame the passphrase for it.
+const EVP_MD* prfDigest(const QString& prfOid)
+{
+    if (prfOid == oidHmacSha1)
+        return TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_sha1)();
+    if (prfOid == oidHmacSha256)
+        return TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_sha256)();
+    if (prfOid == oidHmacSha384)
+        return TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_sha384)();
+    if (prfOid == oidHmacSha512)
+        return TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_sha512)();
+    throw CertificateError::invalidFormat(
+        QStringLiteral("Unsupported PBKDF2 PRF OID: ") + prfOid
+        + QStringLiteral(". Only HMAC with SHA-1, SHA-256, SHA-384 and SHA-512 is supported."));
+}
+
+// Derives keyLength bytes with PBKDF2 and the HMAC the file names. The passphrase goes in as
+// UTF-8, so one with accents gives the right key if the file was encrypted from UTF-8 bytes too.
+// OpenSSL writes straight into key, which must therefore have its full size beforehand.
+QByteArray pbkdf2(const QString& passphrase, const Pbkdf2Params& params, int keyLength)
+{
+    const EVP_MD* digest = prfDigest(params.prfOid);
     const QByteArray secret = passphrase.toUtf8();
     QByteArray key(keyLength, '\0');
     if (TALLYRA_LOADED_CALL(cryptoLibrary(), PKCS5_PBKDF2_HMAC)(
-            secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-            int(salt.size()), iterations, TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_sha256)(), keyLength,
+            secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(params.salt.constData()),
+            int(params.salt.size()), params.iterations, digest, keyLength,
             reinterpret_cast<unsigned char*>(key.data()))
         != 1)
         fail(QStringLiteral("PBKDF2 derivation failed"));
@@ -185,6 +215,46 @@
     return removePkcs7Padding(plain.left(written));
 }
 
+// The HMAC follows the salt and the count, with an optional INTEGER key length in between. That
+// length is stepped over, since the cipher fixes it. A file without the field means HMAC-SHA1, the
+// default of PKCS#5.
+QString readPrfOid(const der::Object& kdfParams)
+{
+    const qsizetype index = kdfParams.size() > 2 && kdfParams.at(2).isInteger() ? 3 : 2;
+    if (kdfParams.size() <= index)
+        return oidHmacSha1;
+    const der::Object& prf = kdfParams.at(index);
+    // The OID alone is enough: the NULL that should follow it carries no information.
+    if (!prf.isSequence() || prf.size() == 0 || !prf.at(0).isOid())
+        fail(QStringLiteral("PBKDF2 prf is not an AlgorithmIdentifier"));
+    return prf.at(0).oid();
+}
+
+Pbkdf2Params readPbkdf2Params(const der::Object& kdfParams)
+{
+    if (!kdfParams.isSequence() || kdfParams.size() < 2)
+        fail(QStringLiteral("PBKDF2-params is not a SEQUENCE"));
+    if (!kdfParams.at(0).isOctetString())
+        fail(QStringLiteral("PBKDF2 salt is not an OCTET STRING"));
+    if (!kdfParams.at(1).isInteger())
+        fail(QStringLiteral("PBKDF2 iterationCount is not an INTEGER"));
+    const der::UnsignedBigInt iterationValue = kdfParams.at(1).unsignedInteger();
+    // The byte count is tested before smallInteger is called, so an oversized integer never
+    // reaches it. A count of 2048 passes; 10,000,001 fits in three bytes but exceeds the limit and
+    // is refused.
+    if (iterationValue.isZero() || iterationValue.bytes().size() > 4
+        || kdfParams.at(1).smallInteger() > KeyParser::maxPbkdf2Iterations)
+        fail(QStringLiteral("PBKDF2 iterationCount 0x%1 outside 1..%2")
+                 .arg(iterationValue.toHex())
+                 .arg(KeyParser::maxPbkdf2Iterations));
+    Pbkdf2Params result;
+    result.salt = kdfParams.at(0).content();
+    // The limit of 10,000,000 fits in an int, so this narrowing cannot overflow.
+    result.iterations = int(kdfParams.at(1).smallInteger());
+    result.prfOid = readPrfOid(kdfParams);
+    return result;
+}
+
 RsaPrivateKey parsePkcs8Encrypted(const QString& pem, const std::optional<QString>& passphrase)
 {
     // Checked before the PEM is decoded, so the user is asked for a passphrase even when the rest
@@ -219,25 +289,7 @@
     if (kdfOid != oidPbkdf2)
         throw CertificateError::invalidFormat(QStringLiteral("Unsupported KDF OID: ") + kdfOid
                                               + QStringLiteral(". Only PBKDF2 is supported."));
-    const der::Object& kdfParams = params.at(0).at(1);
-    if (!kdfParams.isSequence() || kdfParams.size() < 2)
-        fail(QStringLiteral("PBKDF2-params is not a SEQUENCE"));
-    if (!kdfParams.at(0).isOctetString())
-        fail(QStringLiteral("PBKDF2 salt is not an OCTET STRING"));
-    if (!kdfParams.at(1).isInteger())
-        fail(QStringLiteral("PBKDF2 iterationCount is not an INTEGER"));
-    const QByteArray salt = kdfParams.at(0).content();
-    const der::UnsignedBigInt iterationValue = kdfParams.at(1).unsignedInteger();
-    // The byte count is tested before smallInteger is called, so an oversized integer never
-    // reaches it. A count of 2048 passes; 10,000,001 fits in three bytes but exceeds the limit and
-    // is refused.
-    if (iterationValue.isZero() || iterationValue.bytes().size() > 4
-        || kdfParams.at(1).smallInteger() > KeyParser::maxPbkdf2Iterations)
-        fail(QStringLiteral("PBKDF2 iterationCount 0x%1 outside 1..%2")
-                 .arg(iterationValue.toHex())
-                 .arg(KeyParser::maxPbkdf2Iterations));
-    // The limit of 10,000,000 fits in an int, so this narrowing cannot overflow.
-    const int iterations = int(kdfParams.at(1).smallInteger());
+    const Pbkdf2Params kdf = readPbkdf2Params(params.at(0).at(1));
 
     const QString encOid = leadingOid(params.at(1), QStringLiteral("encryptionScheme is not a SEQUENCE"));
     int keyLength = 0;
@@ -258,7 +310,7 @@
 
     // The slow derivation comes after the structure checks, so a malformed envelope is refused
     // without paying for it.
-    const QByteArray key = pbkdf2(*passphrase, salt, iterations, keyLength);
+    const QByteArray key = pbkdf2(*passphrase, kdf, keyLength);
     QByteArray plain;
     // A wrong passphrase still derives a key, just not the right one, and shows up here as bad
     // padding.
